Some option dialog tests check the dialog from inside a prepared answer. When one of those checks goes wrong, the answer gives up without saying why, and the test then reports only that the dialog's result code is not the expected one. Several of these checks also test two or three things at once, so whoever reads the failure cannot tell which of them broke. Each answer that gives up early should make its test fail with a message that says what was wrong and, where a value was compared, what was found. The checks themselves must stay as strict as they are.

The option dialog tests drive a modal dialog through a function given to ModalLayer::pushDialogAnswer. That function fills the dialog, presses its buttons and returns a result code. It also checks the dialog's state on the way, because some states exist only while the dialog is open: the Unicode box before and after Reset, the echo mode of the pass phrase field, or the note about a missing secret service.

The weakness lies in how these functions fail. QVERIFY returns without a value, so it cannot stand in a lambda that returns an int. The present code therefore returns int(QDialog::Rejected) when a step goes wrong and leaves the failure to a QCOMPARE of FScriptsOptions->result() after the trigger. That comparison sees two integers and nothing else, so the cause is lost at the moment it is known.

The conditions make this worse by joining unrelated facts. After BReset is clicked, one condition covers both the Unicode box and the index of DBCBEditorTabMode. In the pass phrase test, one covers the text and the echo mode, another the echo mode and the masking character, and a third the dialog's visibility and the keys of the boxes shown. In the test without a secret service, three facts about the LEncodeSecret label share one condition.

The style test gives up in the opposite direction. Its dialog is meant to end as Rejected through BClose, so a colour that was not taken over returns Accepted, purely to upset the later comparison. A comment has to explain that trick. It works only because that test expects the other code, and a reader who sees Accepted in a failure report would naturally look for a fault in the Close button.

I want the reason to be recorded where the check is made and reported where a test macro is allowed. A small function, giveUp, takes the reason, keeps it in a file-local string named dialogFault and returns Rejected. An answer can then write return giveUp(...) in place of the bare code, and the lambda's return type stays int, as the other return, d->result(), requires. After the trigger, QVERIFY2 checks that dialogFault is empty and prints its text when it is not.

One alternative is to call qWarning inside the lambda. The text would then land in the output near the failure but not in it, and the failure itself would still be two integers. Another is to call the function behind QVERIFY directly, which can record a failure from anywhere, but it belongs to the macro's workings rather than to the interface tests are written against. A local string captured by reference would also do, but a queued answer that is never run would keep a reference to a variable that no longer exists once the test returns.

The string outlives a single test, so it has to be emptied between tests. The right place is cleanup, which already drops unused answers and the record of shown boxes for the same reason. Without that, one failing answer would make the later tests that check dialogFault fail with a reason that is not theirs. The comment there has to name the third leftover as well. Within a test no clearing is needed, since the QVERIFY2 after the trigger ends the test as soon as a reason is present.

The order of the two checks after the trigger matters. The reason has to be checked before FScriptsOptions->result(), because a QCOMPARE that fails first would end the test and hide it. The comparison of the result code stays, since it still covers the case where every step goes well and the dialog nevertheless closes with the wrong code. For the same reason, the style test can now give up with Rejected like the others: the recorded reason makes it fail, whatever code the test expects.

Take a Reset that turns Unicode on but leaves the tab mode at index 1. Under the present lines the joined condition is true, the answer returns Rejected, and the report says that 0 is not 1, which fits a broken Unicode box equally well. Under the new lines the Unicode check passes, the index is read into tabMode, and the test fails with "Reset set the tab mode to 1 and not to 2".

Take also a style that masks the field with a round bullet, U+25CF, instead of a star. Today the echo mode is Password, the style hint differs from '*', and the answer returns the same bare Rejected as for a field that is still readable. With the conditions separated, the message is "the pass phrase is masked with U+25cf and not with a star". That points at the style used for the field and not at the check box.

The messages need some care with values that do not print well. SyntaxStyle documents an invalid colour as meaning the highlighter's own, and QColor::name() would give black for it, which is misleading in a report. The style message therefore says that the style has the colour of the highlighter in that case. For the note's text I use the form of arg that takes both strings at once, so that a percent sign followed by a digit in a translated text cannot be taken for a placeholder.

In the style answer there is an earlier silent step: findText gives -1 when the list holds no PHP entry, and setCurrentIndex(-1) then simply selects nothing. The colour check further down would notice that, but it would blame the style editor. Checking the row before it is used names the real cause. This demands nothing new of the program, because the test already needs the PHP lexer to be selected for the colour to change.

Splitting the conditions must not weaken any of them. For the label, the present code wants it not hidden, its text equal to the message and that text not empty. Checking first that the message is not empty, then that the label is not hidden, then that the two texts are equal accepts exactly the same states, because equal texts are empty together. The other conditions split directly: each part of an "or" becomes its own check, with the same operands and in the same order.

What these tests pin down about the program therefore stays as it is, and a run in which every step goes well still reaches the same clicks and the same comparisons. The difference shows only in a failure, which now carries a sentence from the step that broke. The field's text and the keys of the boxes shown are quoted in the messages as well. The pass phrases involved are test values written in the clear in these tests, so quoting them discloses nothing.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Why the answer of a dialog gave up; empty while every step went well. The answers are lambdas that
+// return a value, where QVERIFY cannot be used, so the test checks this text after the trigger.
+QString dialogFault;
+
+// Notes the reason and gives the result code for an answer to return at once.
+int giveUp(const QString &why)
+{
+    dialogFault = why;
+    return int(QDialog::Rejected);
+}
+
 ShopSettings &settings()
 {
     return MainServices::instance()->settings();
@@ -164,9 +175,10 @@
 void TestScriptEncode::cleanup()
 {
     m_program.closeWindow();
-    // Answers that were prepared but not used, and the record of boxes shown, would otherwise be
-    // taken for those of the next test.
+    // Answers that were prepared but not used, the reason a dialog's answer gave up and the record
+    // of boxes shown would otherwise be taken for those of the next test.
     ModalLayer::clearAnswers();
+    dialogFault.clear();
     ModalLayer::clearShown();
 }
 
@@ -551,17 +563,22 @@
     // Reset turns Unicode on (the key's default is off); Save rewrites UNICODE_ON of every row.
     ModalLayer::pushDialogAnswer([](QDialog *d) {
         auto *unicode = d->findChild<QCheckBox *>(QStringLiteral("DBCBAutoUnicode"));
-        // QVERIFY cannot be used in a lambda that returns a value. A step that goes wrong returns
-        // Rejected instead, and the comparison with Accepted after the trigger then fails.
+        // A step that goes wrong leaves its reason behind, which the check after the trigger
+        // reports.
         if (unicode->isChecked())
-            return int(QDialog::Rejected);
+            return giveUp(QStringLiteral("Unicode is already on before Reset"));
         d->findChild<QPushButton *>(QStringLiteral("BReset"))->click();
-        if (!unicode->isChecked() || d->findChild<QComboBox *>(QStringLiteral("DBCBEditorTabMode"))->currentIndex() != 2)
-            return int(QDialog::Rejected);
+        if (!unicode->isChecked())
+            return giveUp(QStringLiteral("Reset did not turn Unicode on"));
+        const int tabMode = d->findChild<QComboBox *>(QStringLiteral("DBCBEditorTabMode"))->currentIndex();
+        if (tabMode != 2)
+            return giveUp(QStringLiteral("Reset set the tab mode to %1 and not to 2").arg(tabMode));
         d->findChild<QPushButton *>(QStringLiteral("BSave"))->click();
         return d->result();
     });
     options->trigger();
+    // Before the result code, which could not tell what went wrong.
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
     QCOMPARE(FScriptsOptions->result(), int(QDialog::Accepted));
     QCOMPARE(settings().ReadShopIni(QStringLiteral("Scripts"), QStringLiteral("AutoUnicode"), QString()),
              QStringLiteral("True"));
@@ -577,7 +594,10 @@
     const QColor saved = php->styles.first().color;
     ModalLayer::pushDialogAnswer([](QDialog *d) {
         auto *lexers = d->findChild<QComboBox *>(QStringLiteral("DBCBLexers"));
-        lexers->setCurrentIndex(lexers->findText(QStringLiteral("PHP")));
+        const int phpRow = lexers->findText(QStringLiteral("PHP"));
+        if (phpRow < 0)
+            return giveUp(QStringLiteral("the list of lexers has no PHP"));
+        lexers->setCurrentIndex(phpRow);
         // The style editor opens on top of the options dialog, so its answer is queued inside the
         // outer one, just before the click that opens it.
         ModalLayer::pushDialogAnswer([](QDialog *styles) {
@@ -588,12 +608,17 @@
         d->findChild<QPushButton *>(QStringLiteral("BStyleEdit"))->click();
         // The edit reaches the shared lexicon as soon as the style editor is closed, before
         // anything is saved. That is why Close has to bring the saved lexicon back.
-        if (DMMain->SyntaxManager->find(QStringLiteral("PHP"))->styles.first().color != QColor(0x12, 0x34, 0x56))
-            return int(QDialog::Accepted); // the edit did not take: the test fails below
+        const QColor edited = DMMain->SyntaxManager->find(QStringLiteral("PHP"))->styles.first().color;
+        // An invalid colour stands for the highlighter's own; name() would call it black.
+        if (edited != QColor(0x12, 0x34, 0x56))
+            return giveUp(QStringLiteral("the edited style has the colour %1 and not #123456")
+                              .arg(edited.isValid() ? edited.name() : QStringLiteral("of the highlighter")));
         d->findChild<QPushButton *>(QStringLiteral("BClose"))->click();
         return d->result();
     });
     options->trigger();
+    // An answer that gave up returns Rejected too, so the result code alone would not show it.
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
     QCOMPARE(FScriptsOptions->result(), int(QDialog::Rejected));
     // Looked up again and not read through php: bringing the lexicon back may have replaced the
     // lexer that pointer belongs to.
@@ -662,26 +687,35 @@
     // The default shown when none is stored; hidden, it is masked with "*"; too long is refused.
     ModalLayer::pushDialogAnswer([](QDialog *d) {
         auto *pass = d->findChild<QLineEdit *>(QStringLiteral("DBEEncodePass"));
-        if (pass->text() != QLatin1String("DavuVozur") || pass->echoMode() != QLineEdit::Normal)
-            return int(QDialog::Rejected);
+        if (pass->text() != QLatin1String("DavuVozur"))
+            return giveUp(QStringLiteral("the field shows \"%1\" and not the default pass phrase").arg(pass->text()));
+        if (pass->echoMode() != QLineEdit::Normal)
+            return giveUp(QStringLiteral("the pass phrase is hidden before its box is cleared"));
         d->findChild<QCheckBox *>(QStringLiteral("DBCBEncodePassShow"))->setChecked(false);
+        if (pass->echoMode() != QLineEdit::Password)
+            return giveUp(QStringLiteral("clearing the box did not hide the pass phrase"));
         // The echo mode alone leaves the masking character to the style, which often draws a dot;
         // the star has to be asked of the style in use for this field.
-        if (pass->echoMode() != QLineEdit::Password ||
-            pass->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, pass) != '*')
-            return int(QDialog::Rejected);
+        const int mask = pass->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, pass);
+        if (mask != '*')
+            return giveUp(QStringLiteral("the pass phrase is masked with U+%1 and not with a star")
+                              .arg(mask, 4, 16, QLatin1Char('0')));
         // 38 characters are too many. Save then shows one box and has to leave the dialog open, so
         // that the phrase can be corrected.
         pass->setText(QString(38, QLatin1Char('x')));
         ModalLayer::pushBoxAnswer(ModalLayer::IdOk);
         d->findChild<QPushButton *>(QStringLiteral("BSave"))->click();
-        if (d->isVisible() == false || ModalLayer::shownKeys() != QStringList{QStringLiteral("PassTooLong")})
-            return int(QDialog::Rejected);
+        if (!d->isVisible())
+            return giveUp(QStringLiteral("Save closed the dialog on a pass phrase of 38 characters"));
+        if (ModalLayer::shownKeys() != QStringList{QStringLiteral("PassTooLong")})
+            return giveUp(QStringLiteral("Save showed the boxes \"%1\" and not PassTooLong alone")
+                              .arg(ModalLayer::shownKeys().join(QStringLiteral(", "))));
         pass->setText(QStringLiteral("Тайна 7"));
         d->findChild<QPushButton *>(QStringLiteral("BSave"))->click();
         return d->result();
     });
     options->trigger();
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
     QCOMPARE(FScriptsOptions->result(), int(QDialog::Accepted));
     QString stored;
     // Read through a store of its own and not through the dialog, which proves that the phrase
@@ -719,17 +753,22 @@
         const SecretService::Absent absent;
         ModalLayer::pushDialogAnswer([](QDialog *d) {
             auto *note = d->findChild<QLabel *>(QStringLiteral("LEncodeSecret"));
+            const QString wanted = LangText(FScriptsOptions->LangMessages, QStringLiteral("NoSecretService"));
             // The emptiness is checked separately: if the message were missing, two empty texts
             // would compare as equal.
-            if (note->isHidden() || note->text() != LangText(FScriptsOptions->LangMessages, QStringLiteral("NoSecretService")) ||
-                note->text().isEmpty())
-                return int(QDialog::Rejected);
+            if (wanted.isEmpty())
+                return giveUp(QStringLiteral("the dialog's messages have no text for NoSecretService"));
+            if (note->isHidden())
+                return giveUp(QStringLiteral("the note about the missing secret service is hidden"));
+            if (note->text() != wanted)
+                return giveUp(QStringLiteral("the note reads \"%1\" and not \"%2\"").arg(note->text(), wanted));
             // Saving is still accepted without a box, although this phrase cannot be kept.
             d->findChild<QLineEdit *>(QStringLiteral("DBEEncodePass"))->setText(QStringLiteral("Другая"));
             d->findChild<QPushButton *>(QStringLiteral("BSave"))->click();
             return d->result();
         });
         m_program.windowAction("AScriptsOptions")->trigger();
+        QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
         QCOMPARE(FScriptsOptions->result(), int(QDialog::Accepted));
         QVERIFY(ModalLayer::shownKeys().isEmpty());
         QVERIFY(m_program.select(QStringLiteral("/catalog.php")));
